Several tests of the export driver change process-wide state by hand: the remembered edge-fill answer, the displacement message switch and the import options. `FlatGridPatchDistancesEqualTheRelief` never switches the remembered answer off, and elsewhere a failed ASSERT skips the reset, so one test can alter what later ones check. Every test here that sets this state should put it back however it ends. Displacement coverage should also grow: coefficients other than 1 checked together with the stored sample, maps loaded at a changed strength, two layers on one face, and the missing signs of the height map.

The tests that save displacement maps need two things from the program's global state. The question about filling a map's edges has to be answered without a dialog, which `ReuseEdgeFillAnswer` and `EdgeFillAnswer` do, and the box that reports a coefficient has to stay away, which `SuppressDisplacementMessages` does. Today each test assigns these variables itself before the save and assigns some of them again afterwards.

The clearest fault is in `FlatGridPatchDistancesEqualTheRelief`. It sets `ReuseEdgeFillAnswer` and `EdgeFillAnswer` to true, clears `SuppressDisplacementMessages` after its save, and never touches `ReuseEdgeFillAnswer` again. Whatever runs next in the same process starts with the edge question already answered yes. `PlanarQuadFramesFollowTheTextureAxes` comes right after it and checks that no texel of a normal map image equals `kEmptyTexel`, which is just the kind of check a remembered fill answer could influence.

The other tests do reset the flag, but one of them only on the path where everything goes well. In `DisplacementEncodingsOfExtremes` the reset stands after the loop, while the loop holds an `ASSERT_TRUE` on reading the TIFF. An ASSERT returns from the test function, so one unreadable file would leave the answer switched on for the next test, and one failure could then hide or cause others. `EdgeFillAnswer` is not restored by any of them, even on the good path.

`AnImportedModelExportsAsTheFileItCameFrom` has the same weakness in another place. It copies the import options, sets `MeshResolution` to 0.05f, and at the very end clears the global model and writes the options back. Several ASSERTs lie in between, among them the one on the last `ImportMesh`. If one of them fails, the global model stays loaded and the resolution stays at 0.05f.

Since the cause is clean-up written as ordinary statements, I want it tied to a scope. A small class, `UnattendedExport`, takes the edge answer, remembers the three flags in its constructor and writes them back in its destructor. A second one, `ImportScope`, does the same for the import options and also clears the global model. A destructor runs on an ASSERT's return just as it does at the closing brace, which is the property that is missing now.

I considered resetting the flags in the fixture's `TearDown`, next to `UseSourceUV`. It would be shorter, but it would have to assume what the values were before the test, and it would leave the flags on for the rest of the test body. In the round trip test the load happens after the save, and today the message switch and the remembered answer are already off by then. A scope around the save alone keeps that sequence.

Three of these tests also repeat the same preparation: fetch the layer record of face 0, split off base normals pointing along +z, give every sample a displacement along z, and make the layer current. I move that into a fixture helper, `RaiseFace`, with the layer and the height as parameters. A second helper, `SaveLayerAsExport`, holds the scope and the call to `SaveLayerDisplacement`. The round trip test raises only the first four samples today, whereas the helper raises the whole grid; this gives those four samples the same relief and still a largest value of 0.25.

With the set-up reduced to two calls, more cases cost little. The encodings table only uses reliefs of 1, -1 and 0, so every coefficient it expects is 1. A saver that always answered 1 would pass it. I give each row its own coefficient and add a 16-bit map of 0.25 and a 32-bit map of -0.5. For 0.25 the coefficient must be 0.25 and the stored sample 1.0, because the map is scaled by its largest magnitude; for -0.5 they are 0.5 and 0.0.

The round trip test always loads with exactly the coefficient it was given, so it says nothing about the coefficient being a strength. I add a `gain` factor to its rows. With 0.25 saved and a gain of 2, the load receives 0.5 and the samples should come back as 0.5; with -0.25 and a gain of 0.5 they should come back as -0.125. The 16-bit row doubles its tolerance to 2e-4, since the quantisation step is scaled along with the value.

Nothing here checks that the layer save reads the current layer and no other, because each saving test has a single raised layer. A new test raises layer 1 by 0.25 and layer 2 by -0.5 on the same face and saves each in turn. Layer 2 must give the coefficient 0.5 and a sample of 1/65535, and layer 1 must give 0.25 and 1.0. If the two were added together, both files would show -0.25 instead. `RaiseFace` fetches its layer record anew on each call, which matters because adding a second record can move the face's list to another buffer.

The declined edge fill test checks column 12, outside the face, but never that the face's own half still holds anything. A map that was neutral everywhere would pass its sample checks. I add one reading at column 3, row 8, which must lie above the neutral value 32768. I ask only for that, and not for full scale, because the existing check on this coefficient says no more than that it is positive.

The height map table has a positive relief without normalising and a negative one with it, but not the reverse pairs. I add -0.2 without normalising, which should stay -0.2, and 0.5 with it, which should become 1. Both follow from the rows that exist: 0.5 is returned as it is and -0.2 normalises to -1, so the sign survives and the largest magnitude becomes one.

Ending the leak has one consequence I have to handle. When the tests run in order in one process, `PlanarQuadFramesFollowTheTextureAxes` has so far inherited an edge answer of yes. Once the preceding test cleans up, it would meet whatever value was there before. I give it its own `UnattendedExport` with the answer true, so it has the same answer whether it runs alone or after the others.

The height map and normal map tests now also have the displacement messages switched off while their scope lives, which they did not before. The switch probably concerns only the displacement savers' boxes, and neither test checks for boxes, so I prefer one class to two nearly equal ones. The encodings test does count boxes, one for each 8-bit file and none for a TIFF, and that check stays as it is, since the flags around its save have the same values as today.

What deserves a check after this is the suite both in order and with single tests selected, because dependence on order is the fault being removed. No existing expectation is loosened: the fixed coefficient of 1.0f becomes a column that still holds 1 for all the old rows, and the old round trip rows carry a gain of 1.

@@ -47,6 +47,44 @@
     return answer;
   }
   std::function<void(ExportOpt&)> edit;
+};
+
+// While it lives, maps are saved as during an export: the question whether to fill their edges is answered
+// `fillEdges` without a box and the displacement messages are off. Then all three are what they were,
+// however the test ends.
+class UnattendedExport {
+ public:
+  explicit UnattendedExport(bool fillEdges)
+      : reuse(ReuseEdgeFillAnswer), answer(EdgeFillAnswer), suppress(SuppressDisplacementMessages) {
+    ReuseEdgeFillAnswer = true;
+    EdgeFillAnswer = fillEdges;
+    SuppressDisplacementMessages = true;
+  }
+  ~UnattendedExport() {
+    ReuseEdgeFillAnswer = reuse;
+    EdgeFillAnswer = answer;
+    SuppressDisplacementMessages = suppress;
+  }
+  UnattendedExport(const UnattendedExport&) = delete;
+  UnattendedExport& operator=(const UnattendedExport&) = delete;
+
+ private:
+  const bool reuse, answer, suppress;
+};
+
+// Empties the global model and puts the import options back when the test ends, also at a failed ASSERT.
+class ImportScope {
+ public:
+  ImportScope() : options(ImportOptionDefaults()) {}
+  ~ImportScope() {
+    GetPolyMesh().Clear(false);
+    ImportOptionDefaults() = options;
+  }
+  ImportScope(const ImportScope&) = delete;
+  ImportScope& operator=(const ImportScope&) = delete;
+
+ private:
+  const ImportOptions options;
 };
 
 class ExportDriver : public ::testing::Test {
@@ -83,6 +121,22 @@
         r.Samples[i].Alpha = 1;
       }
     }
+  }
+  // Raises every sample of face 0 by `height` along its base normal (+z) in the layer, made current.
+  static void RaiseFace(PolyMesh& m, int32_t layer, float height) {
+    FaceRecord& r = m.FaceRecords[0];
+    FaceLayerRef* L = m.GetFaceLayerData(0, layer, true);
+    ASSERT_TRUE(L);
+    for (int i = 0; i < r.GridW * r.GridH; ++i) {
+      SplitBaseNormals(r)[i] = Vector3D(0, 0, 1);
+      SetDisplacementAt(r, *L, i, Vector3D(0, 0, height));
+    }
+    m.CurrentLayerID = layer;
+  }
+  // Saves the current layer's displacement as an export does and answers the coefficient.
+  static float SaveLayerAsExport(PolyMesh& m, const std::string& path, bool fillEdges = true) {
+    const UnattendedExport unattended(fillEdges);
+    return SaveLayerDisplacement(m, path.c_str(), false);
   }
   FakeShell shell;
   std::unique_ptr<render_test::ScratchData> data;
@@ -229,28 +283,26 @@
     const char* file;
     int bits;  // 16, 32 or 8 (image)
     float v;
+    float coef;      // |v|, or 1 / scale for an all-zero map
     float expected;  // the sample as the TIFF reader gives it (0..1)
-  } cases[] = {{"a.tif", 16, 1, 1.0f},   {"b.TIF", 16, -1, 1.0f / 65535}, {"c.tiff", 32, 1, 1.0f},
-               {"d.tiff", 32, -1, 0.0f}, {"e.tif", 16, 0, 32768.0f / 65535}, {"f.bmp", 8, 1, 0},
-               {"g.bmp", 8, -1, 0},      {"maps.tiff/h.tif", 16, 1, 1.0f}, {"x.tif/k.bmp", 8, 1, 0}};
-  ReuseEdgeFillAnswer = true;
-  EdgeFillAnswer = true;
+  } cases[] = {{"a.tif", 16, 1, 1, 1.0f},
+               {"b.TIF", 16, -1, 1, 1.0f / 65535},
+               {"c.tiff", 32, 1, 1, 1.0f},
+               {"d.tiff", 32, -1, 1, 0.0f},
+               {"e.tif", 16, 0, 1, 32768.0f / 65535},
+               {"f.bmp", 8, 1, 1, 0},
+               {"g.bmp", 8, -1, 1, 0},
+               {"maps.tiff/h.tif", 16, 1, 1, 1.0f},
+               {"x.tif/k.bmp", 8, 1, 1, 0},
+               {"i.tif", 16, 0.25f, 0.25f, 1.0f},
+               {"j.tiff", 32, -0.5f, 0.5f, 0.0f}};
   for (const Case& c : cases) {
     PolyMesh m;
     MakeModel(m);
-    FaceRecord& r = m.FaceRecords[0];
-    FaceLayerRef* L = m.GetFaceLayerData(0, 1, true);
-    for (int i = 0; i < r.GridW * r.GridH; ++i) {
-      SplitBaseNormals(r)[i] = Vector3D(0, 0, 1);
-      SetDisplacementAt(r, *L, i, Vector3D(0, 0, c.v));
-    }
-    m.CurrentLayerID = 1;
+    RaiseFace(m, 1, c.v);
     const std::string path = data->root / c.file;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());  // only the name's extension counts
-    SuppressDisplacementMessages = true;
-    const float coef = SaveLayerDisplacement(m, path.c_str(), false);
-    SuppressDisplacementMessages = false;
-    EXPECT_FLOAT_EQ(coef, 1.0f) << c.file;  // |v| = 1, or 1 / scale for an all-zero map
+    EXPECT_FLOAT_EQ(SaveLayerAsExport(m, path), c.coef) << c.file;
     // No box for a TIFF during an export; the 8-bit layer saver always shows its coefficient.
     EXPECT_EQ(platform::TakeShownMessageBoxes().size(), c.bits == 8 ? 1u : 0u) << c.file;
     if (c.bits == 8) {
@@ -262,19 +314,35 @@
     EXPECT_EQ(t.GetBitsPerSample(), c.bits);
     EXPECT_NEAR(t.GetSample(8, 8, 0), c.expected, 1e-6) << c.file;
   }
-  ReuseEdgeFillAnswer = false;
+}
+
+// Two layers raise the same face: each save holds the current layer's relief and coefficient, not their sum.
+TEST_F(ExportDriver, LayerDisplacementIsThatOfTheCurrentLayerAlone) {
+  PolyMesh m;
+  MakeModel(m);
+  RaiseFace(m, 1, 0.25f);
+  RaiseFace(m, 2, -0.5f);
+  struct Case {
+    int32_t layer;
+    float coef, expected;
+  } cases[] = {{2, 0.5f, 1.0f / 65535}, {1, 0.25f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    m.CurrentLayerID = c.layer;
+    const std::string path = data->root / ("layer" + std::to_string(c.layer) + ".tif");
+    EXPECT_FLOAT_EQ(SaveLayerAsExport(m, path), c.coef);
+    TiffImage t;
+    ASSERT_TRUE(t.Read(path.c_str()));
+    EXPECT_NEAR(t.GetSample(8, 8, 0), c.expected, 1e-6);
+  }
 }
 
 TEST_F(ExportDriver, OnlyLayerZeroVisibleGivesNeutralMapAndCoefficientOne) {
   PolyMesh m;
   MakeModel(m);
   const std::string path = data->root / "z.tif";
-  ReuseEdgeFillAnswer = true;
-  EdgeFillAnswer = true;
-  SuppressDisplacementMessages = true;
+  const UnattendedExport unattended(true);
   EXPECT_FLOAT_EQ(SaveDisplacementMap(m, path.c_str(), false), 1.0f);
-  SuppressDisplacementMessages = false;
-  ReuseEdgeFillAnswer = false;
   TiffImage t;
   ASSERT_TRUE(t.Read(path.c_str()));
   for (int y = 0; y < 16; ++y)
@@ -286,59 +354,47 @@
   MakeModel(m);
   // Only the left half of the texture belongs to the face.
   for (int32_t c = 0; c < m.Corners.GetAmount(); ++c) m.Corners[c].U *= 0.5f;
-  FaceLayerRef* L = m.GetFaceLayerData(0, 1, true);
-  FaceRecord& r = m.FaceRecords[0];
-  for (int i = 0; i < r.GridW * r.GridH; ++i) {
-    SplitBaseNormals(r)[i] = Vector3D(0, 0, 1);
-    SetDisplacementAt(r, *L, i, Vector3D(0, 0, 0.5f));
-  }
-  m.CurrentLayerID = 1;
-  ReuseEdgeFillAnswer = true;
-  EdgeFillAnswer = false;
-  SuppressDisplacementMessages = true;
+  RaiseFace(m, 1, 0.5f);
   const std::string path = data->root / "n.tif";
-  EXPECT_GT(SaveLayerDisplacement(m, path.c_str(), false), 0.0f);
-  SuppressDisplacementMessages = false;
-  ReuseEdgeFillAnswer = false;
+  EXPECT_GT(SaveLayerAsExport(m, path, false), 0.0f);
   TiffImage t;
   ASSERT_TRUE(t.Read(path.c_str()));
   for (int y = 0; y < 16; ++y) {
     const float far = t.GetSample(12, y, 0) * 65535;
     EXPECT_NEAR(far, 32768, 0.5) << y;  // never the key 1872
   }
+  EXPECT_GT(t.GetSample(3, 8, 0) * 65535, 32768.5f);  // the face's own half holds its relief
 }
 
 TEST_F(ExportDriver, DisplacementSavedAndLoadedBack) {
   struct Case {
     const char* file;
-    float v, tolerance;  // the 16-bit quantum; for the 8-bit image one step of the coefficient / 127
-  } cases[] = {{"r.tif", 0.25f, 1e-4f},  {"s.tif", -0.25f, 1e-4f},        {"t.tiff", -0.25f, 1e-6f},
-               {"u.bmp", 0.25f, 1e-6f}, {"w.bmp", -0.25f, 0.25f / 127}};
+    float v, gain;    // the map is loaded with `gain` times the coefficient it was saved with
+    float tolerance;  // the 16-bit quantum; for the 8-bit image one step of the coefficient / 127
+  } cases[] = {{"r.tif", 0.25f, 1, 1e-4f},
+               {"s.tif", -0.25f, 1, 1e-4f},
+               {"t.tiff", -0.25f, 1, 1e-6f},
+               {"u.bmp", 0.25f, 1, 1e-6f},
+               {"w.bmp", -0.25f, 1, 0.25f / 127},
+               {"v.tif", 0.25f, 2, 2e-4f},
+               {"y.tiff", -0.25f, 0.5f, 1e-6f}};
   for (const Case& c : cases) {
     PolyMesh m;
     MakeModel(m);
+    RaiseFace(m, 1, c.v);
     FaceRecord& r = m.FaceRecords[0];
     FaceLayerRef* L = m.GetFaceLayerData(0, 1, true);
-    for (int i = 0; i < 4; ++i) {
-      SplitBaseNormals(r)[i] = Vector3D(0, 0, 1);
-      SetDisplacementAt(r, *L, i, Vector3D(0, 0, c.v));
-    }
-    m.CurrentLayerID = 1;
-    ReuseEdgeFillAnswer = true;
-    EdgeFillAnswer = true;
-    SuppressDisplacementMessages = true;
     const std::string path = data->root / c.file;
-    const float coef = SaveLayerDisplacement(m, path.c_str(), false);
-    SuppressDisplacementMessages = false;
-    ReuseEdgeFillAnswer = false;
+    const float coef = SaveLayerAsExport(m, path);
     platform::TakeShownMessageBoxes();
     ASSERT_FLOAT_EQ(coef, 0.25f) << c.file;
     for (int i = 0; i < 4; ++i) SetDisplacementAt(r, *L, i, Vector3D());
     // An image map is read as a texture: the resource manager searches while a folder is registered, as the
     // render system's start-up registers its own.
     IRM->RegisterPath("Textures", "Textures", 1);
-    LoadDisplacementMap(m, c.file, coef, false);  // relative to the data folder, as textures are named
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(DisplacementAt(r, *L, i).z, c.v, c.tolerance) << c.file << " " << i;
+    LoadDisplacementMap(m, c.file, coef * c.gain, false);  // relative to the data folder, as textures are named
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(DisplacementAt(r, *L, i).z, c.v * c.gain, c.tolerance) << c.file << " " << i;
   }
 }
 
@@ -357,15 +413,12 @@
   ComputePatchDisplacement(m, positions);
   const auto& d = PatchDistances();
   ASSERT_EQ(d.size(), 2u);
-  ReuseEdgeFillAnswer = true;
-  EdgeFillAnswer = true;
   for (int32_t f = 0; f < 2; ++f)
     for (size_t i = 0; i < d[size_t(f)].size(); ++i) EXPECT_NEAR(std::fabs(d[size_t(f)][i]), 0.125f * float(i), 1e-4);
   // The map holds the distances; the coverage of the samples is kept.
   const float alpha = m.FaceRecords[0].Samples[0].Alpha;
-  SuppressDisplacementMessages = true;
+  const UnattendedExport unattended(true);
   EXPECT_GT(SavePatchDisplacementMap(m, (data->root / "p.tif").c_str(), false), 0.0f);
-  SuppressDisplacementMessages = false;
   EXPECT_EQ(m.FaceRecords[0].Samples[0].Alpha, alpha);
 }
 
@@ -380,6 +433,7 @@
   }
   // Exporting as many faces as the model keeps the sample frames off; the image has every texel set.
   std::vector<std::vector<int32_t>> same(1, {0, 1, 2, 3, 0});
+  const UnattendedExport unattended(true);
   uint32_t* image = MakeNormalMapImage(m, same, false);
   ASSERT_NE(image, nullptr);
   EXPECT_FALSE(UseBaseNormal);
@@ -404,7 +458,8 @@
     float relief;  // painted height of every sample over the flat base
     bool normalise;
     float expected;
-  } cases[] = {{0.0f, false, 0.0f}, {0.5f, false, 0.5f}, {-0.2f, true, -1.0f}, {0.0f, true, 0.0f}};
+  } cases[] = {{0.0f, false, 0.0f}, {0.5f, false, 0.5f}, {-0.2f, false, -0.2f},
+               {0.0f, true, 0.0f},  {0.5f, true, 1.0f},  {-0.2f, true, -1.0f}};
   for (const Case& c : cases) {
     PolyMesh m;
     MakeModel(m);
@@ -418,10 +473,8 @@
       base[0].push_back(el.value);
       return true;
     });
-    ReuseEdgeFillAnswer = true;
-    EdgeFillAnswer = true;
+    const UnattendedExport unattended(true);
     float* h = BakeHeightMap(m, base, c.normalise, false);
-    ReuseEdgeFillAnswer = false;
     ASSERT_NE(h, nullptr);
     for (int i = 0; i < 256; ++i) EXPECT_NEAR(h[i], c.expected, 1e-5) << i << " relief " << c.relief;
     delete[] h;
@@ -460,7 +513,7 @@
 // order and the same texture coordinates; imported again it is the same model. Its refined faces export
 // with the same winding, and read back they face outwards too.
 TEST_F(ExportDriver, AnImportedModelExportsAsTheFileItCameFrom) {
-  const ImportOptions savedOptions = ImportOptionDefaults();
+  const ImportScope importScope;
   ImportOptionDefaults().MeshResolution = 0.05f;
   UseSourceUV = true;
   const std::string original = data->root / "ball.obj", exported = data->root / "ball_out.obj",
@@ -506,6 +559,4 @@
   ASSERT_TRUE(m.ImportMesh(refined.c_str()));
   EXPECT_GE(m.FaceRecords.GetAmount(), faces);
   EXPECT_EQ(InwardTexels(m), 0);
-  m.Clear(false);
-  ImportOptionDefaults() = savedOptions;
-}
+}
